When a timeline is loaded from a damaged package entry, LoadFromChunk returns false, but it has already changed the timeline. The moments it held before are gone. If the damage lies in a moment's event, the timeline is left with the moments read so far, the last of which has no working event. A load that reports failure should leave the timeline's moments and their events exactly as they were, so that a false result means nothing has changed. Successful loads must give the same moments in the same order, and failure messages must stay the same.

LoadFromChunk calls Clear as its first statement, before it reads a single byte of the entry. After that it reads the moment count, checks the moment list, and then inserts the moments one at a time while it follows each event offset. There are several returns of false along the way, and all of them come after the old moments have been dropped. The function therefore reports failure through its return value, while the timeline itself has already been changed.

The later failures leave more behind than the early ones. The loop inserts a TimeLineMoment with a null event first, and only then calls ReadMomentEvent to fill that event in. The present comment says the event is stored before any failure so that Clear can release it. That protects the memory, but it does not protect the contents: nobody calls Clear on the failure path, so the partial list stays in m_moments.

Take a timeline that holds moments at 10 and 20, and load an entry with a count of 3 whose third event offset points past the end of the package. Today the old moments disappear, two new moments are built completely, and a third is inserted with its time. ReadMomentEvent then fails on the action count and the function returns false. The timeline now has three moments, and the third has a null event. With the new lines, the same entry fails while it is still being read, and the timeline still has its moments at 10 and 20.

A simpler input shows the same fault. With a count of -1, the present code clears the timeline and then fails with the negative count message, so moments at 10 and 20 become an empty list. With the new order, the message is the same and both moments are still there, because Clear has not been reached.

There is also a state between a null event and a loaded one. If the action count reads well but the first action's offset is bad, ReadMomentEvent has already created a CEvent and returns false before Load runs. The moment then owns an event without code. That looks just like the legitimate result for an entry with zero actions, so somebody inspecting the timeline afterwards cannot tell damage from an intentionally empty event.

The smallest repair would be to call Clear on every failure path. That removes the partial list, but it still discards the earlier moments, and each new return would have to remember the call. Building a second TimeLineMoments and exchanging it with m_moments would be neat, but that class deletes its copy operations and offers no exchange, and its header is outside this change. I prefer to separate reading from building, which needs neither of these.

So the load gets two phases. The first reads every moment into a MomentEntry, which holds only a time, a MomentAction and a code index. The second clears the timeline and builds the moments from those records. An entry owns nothing, so a failure in the first phase can simply return, and the destructor of the local cARRAY_STRUCTURE releases the one block behind the records.

Reading the package twice, once to check and once to build, would avoid the temporary array. It would also leave a second set of reads whose results have to be either checked again or trusted. Keeping the values already read makes it obvious that nothing after Clear can report failure. The price is 12 bytes per moment while the load runs, for a count that the Need check has already tied to the size of the package. The old moments also stay in memory until the reading is finished.

MomentAction has three values because the current code has three outcomes. A zero offset gives a null event, an entry with no actions gives an event on which Load is never called, and an entry with an action gives an event loaded from its code index. I do not want to fold the middle case into Load with -1. Whether Load treats -1 exactly like never being called is a property of CEvent, and this change should not depend on it. NO_EVENT, NO_CODE and CODE keep the outcomes apart, and BuildMomentEvent turns them into the same pointers as today.

The order of the reads matters for the messages, because PackageReader keeps the first failure. The first phase still reads a moment's time and event offset, then its event entry, and only then goes on to the next moment. A package with two damaged events is therefore still reported for the earlier one. The texts passed to the reader stay as they are, and so does the 64-bit widening of the offsets before the additions.

The results of the two reads of the moment pair are still ignored. They lie inside the list that Need has checked, so they cannot run past the package, and I keep that reasoning in a comment next to ReadMoment. An empty list needs no special case: SetLength with 0 leaves the array without a block, both loops do nothing, and Clear leaves the timeline empty, which is what a valid entry with no moments should produce.

A successful load keeps its visible result. Each moment still goes in at index i whatever its time is, so a package that lists 30, 10, 20 still yields that order. Clear is still the way the old moments are released, so if a load should ever happen while a moment of this timeline runs, their events are dropped by the same route as before; only the moment of the call changes. Insert receives an event that is already built, so no moment is ever in the list with an event that is still to be filled in.

The known caller in the timeline table returns false as soon as LoadFromChunk does, so it needs no adjustment. It probably loads into a new timeline, and in that case the visible difference is that a failed load now leaves it empty instead of partly filled. Code that loads over an existing timeline gains the stronger guarantee. The comment at the top should state it, since it is now a rule that later changes to the load have to respect.

A test should load a good entry, then try a bad one on the same timeline and check that the count, the times and the event pointers are unchanged. The bad entries worth covering are a negative count, a list that runs past the package, an event offset outside it, and an action offset outside it, with the damage in a moment other than the first. The same bad entries on a new timeline should give a count of 0. One good entry that mixes a zero offset, an event without actions and an event with code pins down the three outcomes, and a comparison of MemoryManager::BlocksInUse before and after a failed load shows that nothing is left allocated.

@@ -1,5 +1,7 @@
 /*
  * Builds a timeline from its package entry, compiles its events and edits its moments during play.
+ * A load reads the whole entry before it touches m_moments, so an entry that turns out to be
+ * damaged leaves the timeline's moments and their events as they were.
  * The moments sit in m_moments, and an event taken out of one goes through DropEvent, which
  * deletes it at once or parks it in m_retired while a run is open. EndRun empties m_retired when
  * the last open run closes, so BeginRun and EndRun have to be paired around the code of a moment.
@@ -8,6 +10,7 @@
 
 #include "Files/Object/Event.h"
 #include "Files/Object/EventPerform.h"
+#include "Files/Platform/cARRAY_STRUCTURE.h"
 #include "Files/Runner/PackageReader.h"
 #include "Platform/MemoryManager.h"
 
@@ -20,46 +23,80 @@
 
 namespace {
 
+// What the event offset of a moment leads to in the package.
+enum class MomentAction : int32_t {
+    NO_EVENT,  // the offset is zero: the moment has no event
+    NO_CODE,   // the entry has no actions: an event with no code loaded
+    CODE,      // the entry has an action: an event loaded from codeIndex
+};
+
+// A moment as the package lists it. It holds plain values and owns nothing, so a load that
+// fails halfway has no events to release.
+struct MomentEntry {
+    int32_t time;
+    MomentAction action;
+    int32_t codeIndex;  // used for MomentAction::CODE only
+};
+
+// A new event for the moment to own, or null when the package gives it none.
+CEvent* BuildMomentEvent(const MomentEntry& moment) {
+    if (moment.action == MomentAction::NO_EVENT) return nullptr;
+    CEvent* event = MEM_NEW(CEvent);
+    // An entry with no actions still yields an event, one with no code loaded, unlike a zero
+    // offset, which leaves the pointer null.
+    if (moment.action == MomentAction::CODE) event->Load(moment.codeIndex);
+    return event;
+}
+
 // The event entry of a moment: {action count, offset of each action}; the
-// first action's word at byte 32 is the code index.
-bool ReadMomentEvent(PackageReader& r, uint32_t at, CEvent*& out) {
-    out = nullptr;
+// first action's word at byte 32 is the code index. Fills in all but the time.
+bool ReadMomentEvent(PackageReader& r, uint32_t at, MomentEntry& out) {
+    out.action = MomentAction::NO_EVENT;
+    out.codeIndex = -1;
     if (at == 0) return true;  // a moment without an action
     uint32_t actions = 0, firstAction = 0;
-    int32_t codeIndex = -1;
     if (!r.U32(at, actions, "a timeline moment's actions")) return false;
-    out = MEM_NEW(CEvent);
-    // An entry with no actions still yields an event, one with no code loaded, unlike a zero
-    // offset, which leaves the pointer null.
+    out.action = MomentAction::NO_CODE;
     if (actions == 0) return true;
     // The offsets are widened to 64 bits before the addition, so one near the top of the 32-bit
     // range cannot wrap round to a low address.
     if (!r.U32(uint64_t(at) + 4, firstAction, "a timeline moment's action") ||
-        !r.I32(uint64_t(firstAction) + 32, codeIndex, "a timeline moment's action"))
+        !r.I32(uint64_t(firstAction) + 32, out.codeIndex, "a timeline moment's action"))
         return false;
-    out->Load(codeIndex);
+    out.action = MomentAction::CODE;
     return true;
+}
+
+// One {time, event offset} pair of the moment list, and the event entry it points to. The
+// caller has checked that the pair lies inside the package, so only the event can fail.
+bool ReadMoment(PackageReader& r, uint64_t at, MomentEntry& out) {
+    uint32_t eventAt = 0;
+    r.I32(at, out.time, "a timeline moment");
+    r.U32(at + 4, eventAt, "a timeline moment");
+    return ReadMomentEvent(r, eventAt, out);
 }
 
 }  // namespace
 
 bool CTimeLine::LoadFromChunk(PackageReader& r, uint64_t entry) {
-    Clear();
     int32_t count = 0;
     if (!r.I32(entry + 4, count, "a timeline's moment count")) return false;
     if (count < 0) return r.Fail("a timeline has a negative moment count (%d)", count);
     uint64_t list = entry + 8;
     if (!r.Need(list, uint64_t(count) * 8, "a timeline's moments")) return false;
+    // Every read comes before Clear, so a failure returns with the timeline untouched.
+    cARRAY_STRUCTURE<MomentEntry> moments;
+    moments.SetLength(count);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t time = 0;
-        uint32_t eventAt = 0;
         // Inside the moment list checked above.
-        r.I32(list + 8 * uint64_t(i), time, "a timeline moment");
-        r.U32(list + 8 * uint64_t(i) + 4, eventAt, "a timeline moment");
+        if (!ReadMoment(r, list + 8 * uint64_t(i), moments[i])) return false;
+    }
+    // From here on nothing can fail: the new moments take the place of the old ones.
+    Clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const MomentEntry& moment = moments[i];
         // Goes in at i whatever its time is, so the list keeps the package's order.
-        m_moments.Insert(i, TimeLineMoment{time, -1, nullptr});
-        // Stored before any failure, so that Clear releases it.
-        if (!ReadMomentEvent(r, eventAt, m_moments.At(i).event)) return false;
+        m_moments.Insert(i, TimeLineMoment{moment.time, -1, BuildMomentEvent(moment)});
     }
     return true;
 }
